The mouse driver tests mostly follow the left button. The driver knows three buttons, but a right release and a middle press or release are never checked at the game's handler, and function 03h is never asked with the middle button held. The full queue is only tried with left clicks, and the press and release counts are never checked for a middle button that was clicked. A mistake in one button's event bit, counter or remembered point could pass unnoticed. Please cover the right and middle buttons in these areas, without loosening any present check.

The driver's header defines the event bits by formula: for button i, a press is 2 << 2i and a release is 4 << 2i, with 0 for left, 1 for right and 2 for middle. The constants at the top of the tests name only 2, 4 and 8, which are the left press, the left release and the right press. The right release (16), the middle press (32) and the middle release (64) have no name there, so a test cannot ask for them without a bare number.

That gap matters because each per-button value depends on an index or a shift. A shift that is right for a press can still be wrong for a release, and an array index can be right for the first button only. Tests that stay on the left button use index 0, where a missing multiplication or a wrong stride still gives the right answer. The middle button has the largest index, so it is the one that shows such mistakes best.

I start with the three missing constants, a mask that joins all six button events, and a small array of the three button bits in the order of their numbers. The joined mask is 2 + 4 + 8 + 16 + 32 + 64, which is 126, or 7Eh. It leaves out bit 1, the movement bit. That is deliberate: the header says that the first delivery always reports a movement, and such a call would disturb the counts of calls that I want to check exactly.

The first new test presses left, right and middle in turn, then lets them go in the same order, and expects six calls of the handler. The event in eax runs 2, 8, 32, 4, 16, 64. The button state in ebx runs 1, 3, 7, 6, 4, 0, since the header describes `MouseEvent::buttons` as the state after the event. Overlapping presses are better here than separate clicks: with separate clicks the state would only ever be one bit or zero, and a driver that reported just the changed button would look almost right.

The same sequence then runs six more times, each time with a mask of a single event bit. Exactly one call must come through, and it must carry the same event and button state as in the full sequence. For the mask 64, for example, the only call has eax 64 and ebx 0. This shows that a masked-out event still changes the button state, because the middle press with mask 32 must arrive with ebx 7 although the left and right presses before it were not asked for.

I considered stretching `EventsOutsideTheMaskArePassedOverAndGone` instead. That test hands over three bits in one `rt_mouse_button` call and then releases the left one, so its point is a different one, namely several changes in one report. Mixing a loop over masks into it would blur what a failure means. I keep it as it stands and put the new test just before it. The new one goes through `host_button`, so the host pointer shows each change first, as the header of `rt_mouse_button` requires.

The queue needs its own case with mixed buttons. The header says that 31 events can wait and further ones are dropped, which is a limit for the whole queue and not for each button. Six rounds of a click on each of the three buttons make 36 events, so five must be lost. The handler must see 31 calls. The call at index 29 is the middle release that ends the fifth round, and the call at index 30 is the left press that opens the sixth.

The counters must not suffer from the dropped events. Each of the three entries of `presses` and of `releases` has to read 6 after the six rounds, although the sixth round's right and middle clicks never reach the handler. The driver's `buttons` must also be 0, because the last release is real even though its event is dropped. If a counter were raised only when the event is queued, the right and middle entries would read 5.

The test of function 03h's buttons and position in the ranges has one state only, left and right held, where the low word of ebx is 0003. I turn that into a loop over the eight states from 0 to 7. The pointer stays at (100, 50) and the ranges stay as they are, so ecx is 0xCCCC0320 and edx is 0xDDDD0190 in every round. The state 3 is still among the eight, so the present check survives unchanged in meaning. The middle button held alone must now give 0xBBBB0004.

For functions 05h and 06h I want different numbers for each button, so that swapped entries cannot cancel out. The left button is clicked once, the right twice and the middle three times. Each press happens at y 10, and its release happens 50 pixels further right at y 20. For the middle button the last press is at x 225 and the last release at x 275, so 05h must answer count 3 at (225, 10) and 06h count 3 at (275, 20).

Each pair of questions is then put a second time. The count must be 0 while the point stays, for releases as much as for presses. All buttons are up by then, so eax is 0 in every answer. Before asking, I move the pointer to (600, 400), so that an answer taken from the current position instead of the remembered one would fail. The video size is probably still unset in this fixture, so positions map one to one onto the ranges; all the points I use lie well inside 640 by 480.

The last place is the table of steps that says when a count takes host input. The header describes `counts_answered` as kept by function and button number, yet the steps ask about buttons 0 and 1 only. I add both middle counts to the first run, where neither may pump, because neither was answered before. If the middle button shared a bit with another button's count, one of these two questions would wrongly count as a repeat and pump.

At the end of the table I ask for the middle release count twice. The 0Bh step before them has taken host input, and the only count answered since is that of the right button's releases. So the first question must not pump, and the second must. This mirrors the pair that already exists for the right button. I put the new steps after the existing ones within each group, so the expectations of the present steps do not move.

None of this needs a new header. `MouseEvent`, `kMouseButtonCount` and the button bits come from headers that the tests already use, and `std::size` is already in use in the steps test. I keep literal tables for the expected values instead of computing them from the shift formula, since a test that repeats the formula can repeat its mistake as well. Every expectation rests on the header's description or on behaviour that a neighbouring check already pins for another button.

@@ -23,6 +23,15 @@
 constexpr std::uint32_t kLeftPressed = 2;
 constexpr std::uint32_t kLeftReleased = 4;
 constexpr std::uint32_t kRightPressed = 8;
+constexpr std::uint32_t kRightReleased = 16;
+constexpr std::uint32_t kMiddlePressed = 32;
+constexpr std::uint32_t kMiddleReleased = 64;
+constexpr std::uint32_t kEveryButtonEvent = kLeftPressed | kLeftReleased | kRightPressed |
+                                            kRightReleased | kMiddlePressed | kMiddleReleased;
+
+// The buttons' bits, in the order of the numbers functions 05h and 06h take.
+constexpr std::uint32_t kButtonBits[kMouseButtonCount] = {kLeftButton, kRightButton,
+                                                          kMiddleButton};
 
 // What the game's handler found when it was called.
 struct HandlerCall {
@@ -384,6 +393,40 @@
   EXPECT_EQ(g_calls.size(), 3u);
 }
 
+TEST_F(MouseDriver, EveryButtonsPressAndReleaseReachTheHandlerUnderTheirOwnEventBits) {
+  const auto press_then_release_all = [] {
+    for (const std::uint32_t bit : kButtonBits) host_button(bit, true);
+    for (const std::uint32_t bit : kButtonBits) host_button(bit, false);
+  };
+  const MouseEvent expected[] = {
+      {kLeftPressed, kLeftButton},
+      {kRightPressed, kLeftButton | kRightButton},
+      {kMiddlePressed, kLeftButton | kRightButton | kMiddleButton},
+      {kLeftReleased, kRightButton | kMiddleButton},
+      {kRightReleased, kMiddleButton},
+      {kMiddleReleased, 0},
+  };
+  install_handler(kEveryButtonEvent);
+  press_then_release_all();
+  rt_mouse_deliver_events();
+  ASSERT_EQ(g_calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(g_calls[i].eax, expected[i].events) << "event " << i;
+    EXPECT_EQ(g_calls[i].ebx, expected[i].buttons) << "event " << i;
+  }
+
+  // A mask of one bit: that event alone, with the buttons as they stood.
+  for (const MouseEvent& event : expected) {
+    g_calls.clear();
+    install_handler(event.events);
+    press_then_release_all();
+    rt_mouse_deliver_events();
+    ASSERT_EQ(g_calls.size(), 1u) << event.events;
+    EXPECT_EQ(g_calls[0].eax, event.events);
+    EXPECT_EQ(g_calls[0].ebx, event.buttons) << event.events;
+  }
+}
+
 TEST_F(MouseDriver, EventsOutsideTheMaskArePassedOverAndGone) {
   install_handler(kLeftPressed | kRightPressed);
   rt_mouse_button(kLeftButton | kRightButton | kMiddleButton, true);  // one entry per button, left first
@@ -429,6 +472,23 @@
   host_button(kLeftButton, true);  // room again
   rt_mouse_deliver_events();
   EXPECT_EQ(g_calls.size(), 32u);
+}
+
+TEST_F(MouseDriver, TheButtonsShareTheQueuesRoomAndEachCountsItsOwnEvents) {
+  install_handler(kEveryButtonEvent);
+  for (int round = 0; round < 6; ++round) {  // 36 events, five too many
+    for (const std::uint32_t bit : kButtonBits) {
+      host_button(bit, true);
+      host_button(bit, false);
+    }
+  }
+  rt_mouse_deliver_events();
+  ASSERT_EQ(g_calls.size(), 31u);
+  EXPECT_EQ(g_calls[29].eax, kMiddleReleased);  // the end of the fifth round
+  EXPECT_EQ(g_calls[30].eax, kLeftPressed);
+  for (const std::uint32_t count : g_mouse_driver.presses) EXPECT_EQ(count, 6u);
+  for (const std::uint32_t count : g_mouse_driver.releases) EXPECT_EQ(count, 6u);
+  EXPECT_EQ(g_mouse_driver.buttons, 0u);
 }
 
 TEST_F(MouseDriver, TheHandlerRunsOnAFarFrameWithTheEventInRegistersAndTheCpuComesBack) {
@@ -504,9 +564,13 @@
 
 TEST_F(MouseDriver, PositionAndButtonsAnswerTheHostButtonsAndThePositionInTheRanges) {
   set_ranges(0, 5112, 0, 3832);
-  g_host_pointer = {100, 50, kLeftButton | kRightButton};
-  EXPECT_EQ(int33({0xAAAA0003, 0xBBBB0000, 0xCCCC0000, 0xDDDD0000}),
-            (Registers{0xAAAA0003, 0xBBBB0003, 0xCCCC0320, 0xDDDD0190}));
+  // Every state of the three buttons, none to all held.
+  for (std::uint32_t buttons = 0; buttons < 8; ++buttons) {
+    g_host_pointer = {100, 50, buttons};
+    EXPECT_EQ(int33({0xAAAA0003, 0xBBBB0000, 0xCCCC0000, 0xDDDD0000}),
+              (Registers{0xAAAA0003, 0xBBBB0000 | buttons, 0xCCCC0320, 0xDDDD0190}))
+        << buttons;
+  }
 }
 
 TEST_F(MouseDriver, PressAndReleaseInformationAnswersTheCountSinceAndThePointOfTheLastOne) {
@@ -528,6 +592,33 @@
   EXPECT_EQ(int33({0x0006, 1}), (Registers{kLeftButton | kRightButton, 1, 10, 20}));
   EXPECT_EQ(int33({0x0006, 2}), (Registers{kLeftButton | kRightButton, 0, 0, 0}));  // middle: never
   EXPECT_EQ(int33({0x0005, 3}), (Registers{kLeftButton | kRightButton, 0, 50, 60}));  // no such button
+}
+
+TEST_F(MouseDriver, EveryButtonKeepsItsOwnCountsAndThePointsOfItsLastPressAndRelease) {
+  // One click of the left button, two of the right, three of the middle;
+  // each is pressed at y 10 and let go 50 pixels further right at y 20.
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    for (int click = 0; click <= button; ++click) {
+      g_host_pointer.x = 100 * button + 10 * click + 5;
+      g_host_pointer.y = 10;
+      host_button(kButtonBits[button], true);
+      g_host_pointer.x += 50;
+      g_host_pointer.y = 20;
+      host_button(kButtonBits[button], false);
+    }
+  }
+  g_host_pointer.x = 600;  // away from every point above
+  g_host_pointer.y = 400;
+
+  struct Case {
+    std::uint32_t button, clicks, press_x, release_x;
+  };
+  for (const Case& c : {Case{0, 1, 5, 55}, Case{1, 2, 115, 165}, Case{2, 3, 225, 275}}) {
+    for (const std::uint32_t count : {c.clicks, 0u}) {  // asked again: the points stay
+      EXPECT_EQ(int33({0x0005, c.button}), (Registers{0, count, c.press_x, 10})) << c.button;
+      EXPECT_EQ(int33({0x0006, c.button}), (Registers{0, count, c.release_x, 20})) << c.button;
+    }
+  }
 }
 
 // What the pump handed the driver reaches the handler before a call that
@@ -568,9 +659,11 @@
   };
   const Step steps[] = {
       {{0x0005, 0}, false}, {{0x0005, 1}, false}, {{0x0006, 0}, false}, {{0x0006, 1}, false},
+      {{0x0005, 2}, false}, {{0x0006, 2}, false},  // the middle button's are counts of their own
       {{0x0005, 0}, true},  {{0x0005, 1}, false},  // the next run
       {{0x0006, 1}, false}, {{0x0006, 1}, true},   // a count asked twice
       {{0x0003}, true},     {{0x0006, 1}, false},  {{0x000B}, true}, {{0x0006, 1}, false},
+      {{0x0006, 2}, false}, {{0x0006, 2}, true},   // the middle button's asked twice
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const unsigned before = pumps;
